The road network generator promises that a seed always gives the same network, and that rests on the order in which it draws random numbers. Today the grid jitter and the choice of road class and one-way flag are written inline in the one generating function, and the row-major index formula is spelled out separately for filling the grid and for reading it. Please restructure this part so that each of the two steps stands on its own with its draw order stated, and the grid layout is defined once. Generated networks must stay exactly the same for the same options.

GenerateRoadNetwork has a contract that is stronger than its signature suggests. The comment at the top says that a seed reproduces a network only while the loop order and the order of draws stay as they are. Every call on the random stream therefore matters, including whether it happens at all. One additional or missing draw shifts every value after it. Benchmarks and the routing, route and spatial tests all build on these networks, so I treat the generated links as fixed and only change how the code is organised.

The first weakness is the grid layout. The expression that turns column c and row r into r * cols + c, with its casts to std::size_t, stands once in the loop that fills the vector and once in the at lambda. A comment has to say that both use the same layout. If someone changed one and not the other, the code would still compile, and streets would join nodes that are not neighbours. For a square grid the index could even stay in range, so nothing would necessarily crash.

The second weakness is the attribute. The class is chosen by a conditional expression that tests arterial, and the one-way flag follows in an if that tests !arterial again. The two tests encode one rule: an arterial draws once for its class and can never be one-way, while an ordinary street has class 5 and draws for the flag. A reader has to combine both statements to work out how many numbers each kind of street consumes, and that number is exactly what the reproducibility depends on.

I give the grid its own small class, TJitteredGrid, in the anonymous namespace. Its constructor takes the options and the random stream and draws x and then y for each node, row by row. A private Index function holds the layout, and both the constructor and At go through it. I prefer this to a free function that returns a plain vector, because the caller would then still need to know the layout to read a node. A shared index lambda inside the generator would remove the duplication too, but it would leave the jittering inline among the street logic.

The attribute becomes a function, DrawAttribute, with an early return for arterials. Taking node (2, 1) of a grid with 4 columns, the present expressions give index 1 * 4 + 2 = 6 in both places, and Index gives the same 6. For an ordinary street with onewayShare at 0.1, draws of 0.05 and then 0.7 give 5 with 0x0400 set, which is 0x0405, before and after. With a first draw of 0.3 the attribute is plain 5, and no second number is drawn in either form. An arterial takes one Next() value, which gives class 1 when it is even and class 2 when it is odd.

The stream has to be passed by reference everywhere. TSeededRandom is copyable, so a by-value parameter would compile, but the helper would then advance its own copy. The caller would go on from the old state and reuse numbers already drawn. The order of x and y is safe as well: the two Between calls stay inside a braced list, whose elements are evaluated from left to right, so x is still drawn first. The arithmetic expressions for the coordinates keep their form, which avoids a needless source of rounding differences.

Two details of the class need care. FColumns must be declared before FNodes, because members are initialised in declaration order and the size of FNodes is computed from FColumns. The size itself is the same product of the two counts converted to std::size_t as today, and links.reserve still asks for twice that number. At can return a const reference instead of the copy that the lambda returns, since the grid is a const local that is never resized and outlives every call to street.

The comment at the top needs a small addition. It describes the order of draws as a whole, and that remains true, but some of those draws now happen inside TJitteredGrid and DrawAttribute. Someone who edits only a helper should learn that the same rule binds them, so I name both there. The street loops keep their order and their arterial conditions, and only the way they fetch the two end nodes changes.

A useful test would pin the output itself: the complete point lists and attributes for a small grid with a fixed seed, compared exactly with what the present code generates. The grid should have different numbers of columns and rows, so that a swapped index cannot pass unnoticed. High values for onewayShare and shapePointShare would make sure that the optional draws occur. Counting links alone would be too weak, because a shifted stream can easily produce a similar count.

@@ -3,7 +3,7 @@
  * are jittered first, in row-major order. Then every horizontal and vertical neighbour pair is
  * offered as a street. Each offer draws, in a fixed order, for omission, shape points, class and
  * one-way flag. So a seed reproduces the same network only while the loop order and this order of
- * draws stay as they are.
+ * draws stay as they are, including the draws made inside TJitteredGrid and DrawAttribute.
  */
 #include "support/kvnet_network_generator.h"
 
@@ -29,28 +29,52 @@
   std::uint64_t FState;
 };
 
+// The jittered grid nodes. Draws x and then y for every node, in row-major order.
+class TJitteredGrid {
+ public:
+  TJitteredGrid(const TRoadNetworkOptions& options, TSeededRandom& random)
+      : FColumns(static_cast<std::size_t>(options.columns)),
+        FNodes(FColumns * static_cast<std::size_t>(options.rows)) {
+    for (std::int32_t r = 0; r < options.rows; ++r) {
+      for (std::int32_t c = 0; c < options.columns; ++c) {
+        FNodes[Index(c, r)] = {
+            c * options.spacing + random.Between(-options.jitter, options.jitter),
+            r * options.spacing + random.Between(-options.jitter, options.jitter)};
+      }
+    }
+  }
+  const TFloatPoint& At(std::int32_t c, std::int32_t r) const { return FNodes[Index(c, r)]; }
+  std::size_t Size() const { return FNodes.size(); }
+
+ private:
+  // Grid node (c, r) is stored at index r * columns + c.
+  std::size_t Index(std::int32_t c, std::int32_t r) const {
+    return static_cast<std::size_t>(r) * FColumns + static_cast<std::size_t>(c);
+  }
+
+  std::size_t FColumns;  // declared first: the size of FNodes is computed from it
+  std::vector<TFloatPoint> FNodes;
+};
+
+// Draws once for the class of an arterial, which is never one-way. An ordinary street has class 5
+// and draws for being one-way, then, only if it is, for the direction.
+std::uint16_t DrawAttribute(const TRoadNetworkOptions& options, TSeededRandom& random,
+                            bool arterial) {
+  if (arterial) return static_cast<std::uint16_t>(1 + random.Next() % 2);
+  std::uint16_t attribute = 5;
+  if (random.Unit() < options.onewayShare) attribute |= random.Unit() < 0.5 ? 0x0200 : 0x0400;
+  return attribute;
+}
+
 }  // namespace
 
 std::vector<TSupportLink> GenerateRoadNetwork(const TRoadNetworkOptions& options) {
   TSeededRandom random(options.seed);
   const std::int32_t cols = options.columns;
   const std::int32_t rows = options.rows;
-  // Grid node (c, r) is stored at index r * cols + c, the same layout the at lambda reads.
-  std::vector<TFloatPoint> grid(static_cast<std::size_t>(cols) * static_cast<std::size_t>(rows));
-  for (std::int32_t r = 0; r < rows; ++r) {
-    for (std::int32_t c = 0; c < cols; ++c) {
-      grid[static_cast<std::size_t>(r) * static_cast<std::size_t>(cols) +
-           static_cast<std::size_t>(c)] = {
-          c * options.spacing + random.Between(-options.jitter, options.jitter),
-          r * options.spacing + random.Between(-options.jitter, options.jitter)};
-    }
-  }
-  const auto at = [&](std::int32_t c, std::int32_t r) {
-    return grid[static_cast<std::size_t>(r) * static_cast<std::size_t>(cols) +
-                static_cast<std::size_t>(c)];
-  };
+  const TJitteredGrid grid(options, random);
   std::vector<TSupportLink> links;
-  links.reserve(2 * grid.size());
+  links.reserve(2 * grid.Size());
   const auto street = [&](const TFloatPoint& a, const TFloatPoint& b, bool arterial) {
     // Arterials are never left out; only ordinary streets are dropped, with probability
     // missingShare.
@@ -68,18 +92,15 @@
       }
     }
     link.points.push_back(b);
-    link.attribute = arterial ? static_cast<std::uint16_t>(1 + random.Next() % 2) : 5;
-    if (!arterial && random.Unit() < options.onewayShare) {
-      link.attribute |= random.Unit() < 0.5 ? 0x0200 : 0x0400;
-    }
+    link.attribute = DrawAttribute(options, random, arterial);
     links.push_back(std::move(link));
   };
   for (std::int32_t r = 0; r < rows; ++r) {
     for (std::int32_t c = 0; c < cols; ++c) {
       // The default 100 by 100 grid offers 99 * 100 horizontal plus 100 * 99 vertical streets,
       // 19800 in all, before any blocks are dropped.
-      if (c + 1 < cols) street(at(c, r), at(c + 1, r), r % options.arterialEvery == 0);
-      if (r + 1 < rows) street(at(c, r), at(c, r + 1), c % options.arterialEvery == 0);
+      if (c + 1 < cols) street(grid.At(c, r), grid.At(c + 1, r), r % options.arterialEvery == 0);
+      if (r + 1 < rows) street(grid.At(c, r), grid.At(c, r + 1), c % options.arterialEvery == 0);
     }
   }
   return links;
